A modal dialog that ends itself while it initializes still appears on screen for a moment, because the system shows the window before DoModal looks at the result. The owner also stays enabled until initialization is over, so a message box raised there leaves the owner open to clicks. And a window that cannot be attached to its dialog object is left behind.

Make the start of a modal run behave: show a dialog only if it has not already ended, keep the owner disabled from before creation, and leave no stray window. Hidden dialogs and DoModal's results stay as they are.

The trouble sits in the order in which DoModal starts a run. It clears m_bEndModal, sets m_nModalResult to IDABORT, calls Create, and only afterwards disables the owner and enters RunModalLoop. By the time Create returns, WM_INITDIALOG has been handled and a template with WS_VISIBLE has already been put on screen by the system.

That matters for a dialog that calls EndDialog during initialization, which the extractor's dialog does when its run mode is not interactive. EndDialog only records the result, sets m_bEndModal and posts a WM_NULL. The system knows nothing of that flag, so CreateDialogParamA still shows the window, and DoModal destroys it a moment later. Unless the caller also sets m_bHidden, the user sees a flash.

The second effect of the order concerns the owner. The present code computes disableOwner after Create, so the owner accepts input for as long as initialization lasts. Normally that is short, but a message box raised there runs its own message loop. CWnd reports an exception that escapes a handler in exactly that way. While such a box is open, the owner can still be clicked and can start the same work a second time.

Create already holds most of the answer. For m_bHidden it copies the template, clears WS_VISIBLE and creates the window from memory. I want that to be the way for every dialog, with the decision to show it taken by our own code once creation has finished. At that point m_bEndModal says whether initialization has already ended the run.

One alternative is to keep the two branches and hide the window again after creation when m_bEndModal is set. That still shows it first, which is the flash itself. Another is to ask callers to set m_bHidden whenever they intend to end early, but a dialog may find out only during OnInitDialog that it has nothing to ask. A single creation path also means that hidden and shown dialogs are built by the same code.

Create returns nothing, and its declaration has to stay, so it cannot tell DoModal whether the template asked to be visible. Showing therefore belongs inside Create, straight after the call that makes the window. The template work moves into a small local class, HiddenTemplate, which owns the copy and remembers through AsksVisible whether WS_VISIBLE was set. Create is then short enough that the rule for showing stands out.

The byte layout handling stays the same. A plain template has its style at offset 0, and an extended one, recognized by 0xFF in bytes 2 and 3, has it at offset 12. Take a plain template with the style 0x90C00000, which is WS_POPUP, WS_VISIBLE and WS_CAPTION together. The copy then carries 0x80C00000 and AsksVisible returns true. A template without WS_VISIBLE gives false, and Create does not show that dialog, just as the system does not show it today.

Consider that first template with m_bHidden false and an OnInitDialog that calls EndDialog(IDOK). Under the present lines the window is created, initialized, shown, then destroyed, and DoModal returns IDOK. Under the new lines m_bEndModal is true when Create weighs the three conditions, so ShowWindow is not called, and DoModal still returns IDOK. If OnInitDialog does not end the dialog, ShowWindow runs with SW_SHOWNORMAL before the modal loop starts, so an ordinary dialog appears at the same stage as before.

A derived class may also show its window itself during initialization, for instance minimized. Calling ShowWindow again with SW_SHOWNORMAL would restore it, so Create first checks IsWindowVisible and leaves a window alone that is already on screen. As far as I know the system's own dialog creation makes the same check, so this should keep what such a class gets now.

For the owner I want the disabling to begin before Create and to end before DestroyWindow. The second half matters as much as the first. If the dialog were destroyed while its owner was still disabled, Windows could not activate the owner and might bring another program's window forward. The present code enables the owner before destroying the dialog, and an inner scope in DoModal keeps that order.

Disabling earlier brings new ways out with the owner disabled. Creation can fail, in which case DoModal returns -1 from inside the scope, and copying the template allocates memory, which can throw. A guard object, DisabledOwner, covers both by enabling the owner in its destructor. It remembers the handle only if the owner was enabled at the start, so an owner that something else had disabled stays disabled afterwards, as it does under the present test.

One consequence deserves attention. If the owner window itself holds the keyboard focus and creation fails, disabling it first may cost it that focus, because no dialog is then destroyed to hand activation back. I accept that: a missing or broken template is a build fault rather than something users run into, and I expect the system's modal dialogs to act alike.

The remaining piece is in DialogProc. When SubclassWindow fails, it returns FALSE and the window lives on without an object behind it. Today such a window would at least be on screen if its template said so. Once creation is always invisible, it would linger unseen, so DialogProc should destroy it on the spot. Destroying a dialog from WM_INITDIALOG is permitted. If the object has no window of its own, DoModal then finds m_hWnd empty and returns -1 as it does now.

A test should run a small dialog with a visible template whose OnInitDialog calls EndDialog(IDOK), watch for WM_SHOWWINDOW in its WindowProc, and expect none together with the result IDOK. A second should let the dialog run normally and check that it is visible once the loop handles messages. A third should give the dialog an owner, check in OnInitDialog that the owner is disabled, and check that it is enabled again after DoModal, including after a run with a template id that does not exist. A dialog with m_bHidden set should stay invisible throughout.

@@ -17,6 +17,61 @@
     (void)registered;
 }
 
+// A copy of a dialog template from the program's resources with its visible
+// style cleared: the window made from it appears only when it is shown.
+class HiddenTemplate {
+public:
+    explicit HiddenTemplate(UINT nID)
+    {
+        HINSTANCE module = ::GetModuleHandleA(nullptr);
+        HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(nID), MAKEINTRESOURCEA(5));  // RT_DIALOG
+        HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+        const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+        const DWORD size = found ? ::SizeofResource(module, found) : 0;
+        if (!bytes || size < sizeof(DLGTEMPLATE)) return;
+        m_copy.reset(new unsigned char[size]);
+        std::memcpy(m_copy.get(), bytes, size);
+        // The style stands first in a plain template and after the version,
+        // signature, help id and extended style (12 bytes) in an extended one.
+        const bool extended = size >= 16 && m_copy[2] == 0xFF && m_copy[3] == 0xFF;
+        unsigned char* at = m_copy.get() + (extended ? 12 : 0);
+        DWORD style;
+        std::memcpy(&style, at, sizeof style);
+        m_asksVisible = (style & WS_VISIBLE) != 0;
+        style &= ~static_cast<DWORD>(WS_VISIBLE);
+        std::memcpy(at, &style, sizeof style);
+    }
+
+    // Null when the program has no such template.
+    LPCDLGTEMPLATEA Get() const { return reinterpret_cast<LPCDLGTEMPLATEA>(m_copy.get()); }
+    // Whether the template in the resources has the visible style.
+    bool AsksVisible() const { return m_asksVisible; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_copy;
+    bool m_asksVisible = false;
+};
+
+// Keeps a dialog's owner disabled while it lives. An owner that was disabled
+// before is left so.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND hOwner)
+        : m_hOwner(hOwner && ::IsWindowEnabled(hOwner) ? hOwner : nullptr)
+    {
+        if (m_hOwner) ::EnableWindow(m_hOwner, FALSE);
+    }
+    ~DisabledOwner()
+    {
+        if (m_hOwner) ::EnableWindow(m_hOwner, TRUE);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    const HWND m_hOwner;
+};
+
 }  // namespace
 
 void ExchangeControl(CDataExchange* pDX, int nID, CWnd& control)
@@ -52,42 +107,28 @@
     HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     m_bEndModal = false;
     m_nModalResult = IDABORT;
-    Create(hOwner);
-    if (!m_hWnd) return -1;
-
-    const bool disableOwner = hOwner && ::IsWindowEnabled(hOwner);
-    if (disableOwner) ::EnableWindow(hOwner, FALSE);
-    RunModalLoop();
-    if (disableOwner) ::EnableWindow(hOwner, TRUE);
+    {
+        // From before OnInitDialog, which may run a message loop of its own,
+        // until just before the window goes: the owner can then be activated.
+        const DisabledOwner disabled(hOwner);
+        Create(hOwner);
+        if (!m_hWnd) return -1;
+        RunModalLoop();
+    }
     if (m_hWnd) DestroyWindow();
     return m_nModalResult;
 }
 
 void CDialog::Create(HWND hOwner)
 {
-    HINSTANCE module = ::GetModuleHandleA(nullptr);
-    const LPARAM self = reinterpret_cast<LPARAM>(this);
-    if (!m_bHidden) {
-        ::CreateDialogParamA(module, MAKEINTRESOURCEA(m_nIDTemplate), hOwner, &CDialog::DialogProc, self);
-        return;
-    }
-    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(m_nIDTemplate), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-    const DWORD size = found ? ::SizeofResource(module, found) : 0;
-    if (!bytes || size < sizeof(DLGTEMPLATE)) return;
-    // The style stands first in a plain template and after the version,
-    // signature, help id and extended style (12 bytes) in an extended one.
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
-    std::memcpy(copy.get(), bytes, size);
-    const bool extended = size >= 16 && copy[2] == 0xFF && copy[3] == 0xFF;
-    DWORD style;
-    unsigned char* at = copy.get() + (extended ? 12 : 0);
-    std::memcpy(&style, at, sizeof style);
-    style &= ~static_cast<DWORD>(WS_VISIBLE);
-    std::memcpy(at, &style, sizeof style);
-    ::CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(copy.get()), hOwner,
-                                 &CDialog::DialogProc, self);
+    const HiddenTemplate dialogTemplate(m_nIDTemplate);
+    if (!dialogTemplate.Get()) return;
+    HWND hDialog = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), dialogTemplate.Get(), hOwner,
+                                                &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // OnInitDialog has run by now. A dialog that it ended is never shown, and
+    // one that it showed itself stays the way it is.
+    const bool show = dialogTemplate.AsksVisible() && !m_bHidden && !m_bEndModal;
+    if (hDialog && show && !::IsWindowVisible(hDialog)) ::ShowWindow(hDialog, SW_SHOWNORMAL);
 }
 
 // Until EndDialog or the window's end. A WM_QUIT ends the loop too and is
@@ -112,7 +153,7 @@
 void CDialog::EndDialog(int nResult)
 {
     m_nModalResult = nResult;
-    m_bEndModal = true;
+    m_bEndModal = true;  // set during OnInitDialog, it also keeps Create from showing the dialog
     if (m_hWnd) ::PostMessageA(m_hWnd, WM_NULL, 0, 0);  // wakes the modal loop
 }
 
@@ -159,6 +200,9 @@
 {
     if (message != WM_INITDIALOG) return FALSE;
     auto* pDialog = reinterpret_cast<CDialog*>(lParam);
-    if (!pDialog->SubclassWindow(hWnd)) return FALSE;
+    if (!pDialog->SubclassWindow(hWnd)) {
+        ::DestroyWindow(hWnd);  // no object would ever show or end it
+        return FALSE;
+    }
     return Route(pDialog, message, wParam, lParam);
 }
